The three functions that write name lists to a file (commands, preprocessor names and constants) each repeat the same handling of the output file. Each one checks the file name, opens the file, gives up quietly on failure, passes the stream to every line written and closes it by hand at the end. If something throws partway, the file stays open. Please keep that handling in one place, so that a dump closes its file however it ends. The text written must stay the same, and a missing name or unopenable file must still be skipped silently.

The three dump functions share a frame that has nothing to do with what they list. Each starts with the same conditional fstream_open with FSTREAM_WRITE, returns if the result is null, hands the stream to write_line for every line, and ends with fstream_close. Only the part between the open and the close differs. The rule that a null file name or a failed open means no dump is therefore written out three times, and a fourth list would need a fourth copy.

The manual close is the weaker half of that frame. It is the last statement of each function, so it runs only when control reaches it. For the command and preprocessor lists this hardly matters, because they only walk tables and write. The constants dump, however, goes through vm_each_constant, which works on the VM. VM operations can probably throw, and an exception there would skip fstream_close and leave the stream open. I have not checked whether that walk can really raise, but the close should not depend on the answer.

I want a small class, DumpFile, in the unnamed namespace that owns the stream. Its constructor does the conditional open, its destructor closes the stream if there is one, and a bool conversion tells the caller whether the dump can go ahead. The body of write_line becomes its line member, so the cut at 126 bytes and the newline stay next to the stream they apply to. Copying is deleted, because two copies would close the same stream twice.

A helper that only opens the file would be shorter, but it would remove one repeated line per function and leave the close where it is. A std::unique_ptr with a custom deleter would solve the close, but every write would then need a get() call, and write_line would remain a separate function taking a raw stream. A function that takes the dump body as a callable would also work, yet the constants dump already passes a lambda to vm_each_constant, and nesting one inside another would make it harder to read. The class keeps each dump function a flat sequence of statements.

The constants dump needs some care. vm_each_constant takes a plain function pointer and a void pointer, so its lambda cannot capture anything. Today the void pointer is the FileStream and the lambda casts it back. It will be the address of the DumpFile instead, with the matching cast to DumpFile. The argument and the cast have to change together, since the compiler cannot detect a mismatch through void. The object is a local of the enclosing function, so it outlives the walk.

The written bytes do not change. Take a table registered as "demo" with the two commands "Open" and "Close". Today dump_command_names writes the lines ::demo, 2, Open, Close and ::end, and with the new class it writes the same five lines in the same order. A name of 130 characters is written as its first 126 bytes and a newline both before and after, because the std::min expression moves over unchanged.

The skipped cases hold as well. With a null file name, the present code sets s to null and returns, and the new constructor stores null, so the function returns at its check and the destructor does nothing. The same path covers a path in a missing folder, which an existing test expects to be skipped silently. The line member does not test the stream itself, so each function must keep its check before the first write, and the class comment says so. On a normal return the destructor runs at the end of the function, which is where the explicit close stands now, so a caller that reads the file straight after the call still finds it closed.

The signatures of the dump functions stay as they are, so the start-up code that exports these lists needs no change. A test should compare the complete output for a small registered table, include a name longer than 126 bytes, and call each dump function with a null file name. If a walk over the constants can be made to throw, a further case could check that the stream is closed afterwards, which is the one difference in behaviour here.

@@ -25,12 +25,29 @@
 constexpr int kStartupGlobalsLog2 = 10;
 constexpr int kStartupStrings = 2048;
 
-void write_line(FileStream* s, const char* text) {
-    // Longer lines are cut, as in every dump.
-    const size_t length = std::min<size_t>(std::strlen(text), 126);
-    fstream_write(s, text, length);
-    fstream_write(s, "\n", 1);
-}
+// The file a list of names is dumped to, closed when the dump ends. It is false without a
+// file name or when the file cannot be opened; line() is for an open one.
+class DumpFile {
+public:
+    explicit DumpFile(const char* file) : stream_(file ? fstream_open(file, FSTREAM_WRITE) : nullptr) {}
+    ~DumpFile() {
+        if (stream_) fstream_close(stream_);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+
+    void line(const char* text) {
+        // Longer lines are cut, as in every dump.
+        const size_t length = std::min<size_t>(std::strlen(text), 126);
+        fstream_write(stream_, text, length);
+        fstream_write(stream_, "\n", 1);
+    }
+
+private:
+    FileStream* stream_;
+};
 
 }  // namespace
 
@@ -59,20 +76,19 @@
 const CommandTableNode* command_tables() { return g_tables; }
 
 void dump_command_names(const char* file) {
-    FileStream* s = file ? fstream_open(file, FSTREAM_WRITE) : nullptr;
-    if (!s) return;
+    DumpFile dump(file);
+    if (!dump) return;
     for (const CommandTableNode* n = g_tables; n; n = n->next) {
         char head[128];
         std::snprintf(head, sizeof head, "::%s", n->library);
-        write_line(s, head);
+        dump.line(head);
         unsigned rows = 0;
         for (const CommandEntry* e = n->table; e && e->name; ++e) ++rows;
         std::snprintf(head, sizeof head, "%u", rows);
-        write_line(s, head);
-        for (const CommandEntry* e = n->table; e && e->name; ++e) write_line(s, e->name);
+        dump.line(head);
+        for (const CommandEntry* e = n->table; e && e->name; ++e) dump.line(e->name);
     }
-    write_line(s, "::end");
-    fstream_close(s);
+    dump.line("::end");
 }
 
 void dump_preprocessor_names(const char* file) {
@@ -84,10 +100,9 @@
         "ELSE",    "ENDIF",   "ICON",         "DIRECTORY", "LINKER",  "PALETTE",     "CATALOG",
         "APPENTRY",
     };
-    FileStream* s = file ? fstream_open(file, FSTREAM_WRITE) : nullptr;
-    if (!s) return;
-    for (const char* n : names) write_line(s, n);
-    fstream_close(s);
+    DumpFile dump(file);
+    if (!dump) return;
+    for (const char* n : names) dump.line(n);
 }
 
 void command_tables_reset() {
@@ -144,25 +159,24 @@
 }
 
 void dump_constant_names(VMState* vm, const char* file) {
-    FileStream* s = file ? fstream_open(file, FSTREAM_WRITE) : nullptr;
-    if (!s) return;
+    DumpFile dump(file);
+    if (!dump) return;
     vm_each_constant(
         vm,
         [](const char* key, void* data) {
             bool platform = false;
             for (const char* p : vm_platform_constants) platform = platform || text_casecmp(p, key) == 0;
-            if (!platform) write_line(static_cast<FileStream*>(data), key);
+            if (!platform) static_cast<DumpFile*>(data)->line(key);
         },
-        s);
+        &dump);
     for (const char* p : vm_platform_constants) {
         char lower[128];
         size_t n = 0;
         for (; p[n] && n < sizeof lower - 1; ++n)
             lower[n] = static_cast<char>((p[n] >= 'A' && p[n] <= 'Z') ? p[n] + 32 : p[n]);
         lower[n] = 0;
-        write_line(s, lower);
+        dump.line(lower);
     }
-    fstream_close(s);
 }
 
 int register_library_commands(VMState* vm, const CommandEntry* table, const char* library) {
